In the LLM fuzz target, a gzip response always arrives as one single member, although the response decoder promises to inflate the members of a gzip body in turn. Let fuzz inputs also produce a gzip response made of two members, either of which may be empty, held to the same checks on size cap and record. Inputs with zero in the configuration bytes this uses must keep producing a single member.

The compressed half of the target builds `wire` with one call to `Compress`, passing window bits 31 for gzip and 15 for zlib. One call runs one deflate stream to its end, so a gzip `wire` always holds exactly one member. The contract of `DecodeResponseBody` goes further: for a gzip prefix it inflates every member in turn. The part of the decoder that moves from one member to the next, and that carries the output count across that boundary, is therefore probably not exercised by any well-formed input here.

I want the fuzzer to choose where the response is divided, because the interesting cases depend on how the first member's size relates to `max_decoded_bytes`. Adding a fourth value to `encoding` would be the obvious alternative, but it would change the remainder taken from the encoding byte, so many existing inputs would switch format. Instead I read two further configuration bytes in the gzip case. `U16` gives 0 once the prefix is used up, and 0 means one member, which fits the convention that a zero prefix means defaults. An existing gzip input with nonzero bytes in that position does change to two members, which I accept as the cost of the new setting. The zlib case does not read the setting, since the decoder promises successive members for gzip alone.

A nonzero `split` puts `split - 1` bytes in the first member, the same offset that `Limit16` uses, so an empty first member is as reachable as any other. `substr` limits the count to the data available, so a large `split` puts the whole response in the first member and leaves the second empty. Both are valid gzip members, and the inflated total is always the response itself.

Take the response `abcdef` with gzip encoding and a `split` of 4. Today those two bytes are not read, and `wire` is one member holding all six bytes. With the change, `wire` is a member holding `abc` followed by a member holding `def`. If the cap is 6, the decoder must return `kDecoded` with `abcdef`. If the cap is 3, the first member fits exactly and the second goes over, so the outcome must be `kOverCap` with the bytes of `wire` unchanged. A decoder that stopped after the first member would return `abc` and fail the check in both cases.

The existing assertions already state what I need, because they compare `decoded.bytes` with the complete response and compare `response.size()` with the cap, however `wire` is divided. The same `wire` also goes to `parse_llm`, so the record checks cover two-member bodies without further work. Useful seeds would be a zero `split`, a `split` of 1, one past the end of the response, and one where the first member exactly fills the cap. The comment on invariants at the top should mention the two-member form as well.

@@ -4,8 +4,8 @@
 // Invariants: the record's message JSON texts are canonical; provider and
 // operation come from their small vocabularies; a compressed response
 // inflates to exactly its bytes within max_decoded_bytes and is refused
-// beyond it; and a response that fits the cap gives the same record whether
-// it arrived compressed or plain.
+// beyond it, also when gzip carries it in two members; and a response that
+// fits the cap gives the same record whether it arrived compressed or plain.
 #include <zlib.h>
 
 #include <algorithm>
@@ -60,6 +60,19 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// `data` as a gzip body of one or two members (RFC 1952 lets members follow each other, and the
+// body then stands for their contents joined). A `split` of 0 gives one member; any other value
+// puts the first split - 1 bytes in the first member and the rest in the second. Either member may
+// be empty: the first when split is 1, the second when split - 1 reaches the end of `data`.
+std::string CompressGzip(std::string_view data, std::uint16_t split) {
+  constexpr int kGzipWindowBits = 31;
+  if (split == 0) return Compress(data, kGzipWindowBits);
+  // substr clamps the count, so a split past the end takes all of `data`.
+  const std::string_view first = data.substr(0, split - 1u);
+  const std::string_view second = data.substr(first.size());
+  return Compress(first, kGzipWindowBits) + Compress(second, kGzipWindowBits);
 }
 
 void CheckJsonText(const std::optional<std::string>& text) {
@@ -129,7 +142,11 @@
   }
   // Compressing here means the response always reaches the decoder as a well-formed stream, so the
   // checks reach its cap logic rather than stopping at a bad header.
-  const std::string wire = Compress(response, encoding == 1 ? 31 : 15);
+  // Gzip takes two more configuration bytes, which say where to split the response into members;
+  // zero bytes keep it in one. The checks below hold for the members' total, so the cap may fall
+  // inside either member or exactly between them.
+  const std::string wire =
+      encoding == 1 ? CompressGzip(response, in.U16()) : Compress(response, 15);
   const auto decoded = nimbet::semantic::DecodeResponseBody(wire, limits.max_decoded_bytes);
   // The cap applies to the inflated size: with max_decoded_bytes 100, a 100-byte response must
   // decode exactly, while a 101-byte one must give kOverCap and return the wire bytes unchanged.
